The address lock tests for a fake printer started by hand stop at the moment the printer runs. They see that its address is locked, but not that the address comes free again after the printer is stopped or killed. They also never start a second standalone printer against a first one: the refusal is only checked while the test itself holds the lock. A lock that outlives its printer, or two hand-started printers on one address, would go unnoticed. Please cover these cases. The existing checks must stay, and tests running in parallel must not make the new ones flaky.

The opening comment promises two things about a printer started with `--standalone`: it is refused when another process holds the address's lock, and it holds that lock while it runs. The present tests check each promise in one situation only. The refusal is checked with a `FakePrinterProcess` named `held` as the holder, so the lock belongs to the test. The holding is checked once, right after the printer has reported `READY`.

What happens afterwards is not checked. `AStandalonePrinterHoldsItsAddressWhileItRuns` ends with `printer.stop()` and asserts nothing after it. Suppose the printer left something behind that kept the lock, for instance a helper process that inherited the descriptor. The test would still pass, and the address would stay blocked for later test peers on the same host.

The second gap is the situation a person is most likely to meet: one printer started by hand is running, and another is started on the same address. The two existing tests suggest that the second one is refused, because one shows that a held lock refuses and the other shows that a running printer holds the lock. No test puts the two together, however, and neither one checks that the refused printer leaves the running one and its lock alone.

So I want three things pinned down. After a normal stop the lock comes free. After a SIGKILL, where the printer has no chance to clean up, the lock comes free as well. While a standalone printer runs, a second one on its address is refused in the same way as before, and the first printer keeps both running and holding its lock.

The kill case deserves its own test because it separates a real kernel lock from one that merely looks like it. A printer that tidied up in a SIGTERM handler would pass the normal stop and fail here. `ChildProcess` already has what is needed: `signal(SIGKILL)` sends the signal and `stop()` then waits for the child. The SIGTERM that `stop()` sends first does no harm, since SIGKILL is already pending or the child is already a zombie. I include `signal.h` directly, because the file now uses `SIGKILL` itself.

The delicate part is asserting that a lock is free. The present assertion is `EXPECT_FALSE(lockFree(address))`, which another process cannot spoil, because a second holder also makes the lock look taken. The opposite assertion can be spoiled. Outside the test launcher the lock folder is shared by test processes that run in parallel. Another test of this kind also starts looking at the top of the range, so it may probe or take the address just after the printer has ended.

For this reason I do not look only once. A helper, `lockComesFree`, repeats `lockFree` every 100 ms for up to 30 s. If the lock is free at the first look, it returns without sleeping. If another test holds the lock briefly, the helper waits that out. If the lock is really leaked, it is still held at the deadline and the test fails. I considered starting a second printer on the same address instead, but that start could lose the same race, and its failure would say less about the cause.

All three tests need a running standalone printer on some free address. The loop that finds one now sits inside the single test: it counts down from 253, and when a start fails it stops the child and tries the next address. Copying it twice more would be poor, so I move it into `StandalonePrinter` as `startOnFreeAddress`, next to `args`, which it uses. Its rules stay the same: the same range, the same look before the start, the same 30 s wait for `READY`. It returns the address, or an empty string when no address worked. Each test then asserts `printer.running()` before it goes on.

The refusal checks are shared in the same way. The first test expects exit status 1, no `READY` in the output and the lock file's path in the output. I put these three expectations into `expectRefused` unchanged in meaning, and the status check now also prints the output when it fails. The first test calls it with `held.address()`, and the new test calls it with the address of the running printer. Both holders are therefore measured by the same standard.

As an example, suppose 127.0.0.253 is free. Under the present lines the printer starts there, `lockFree("127.0.0.253")` gives false, the printer is stopped, and the test passes whatever state the lock is in. Under the new lines the same start returns "127.0.0.253", and `lockFree` again gives false. After the stop, `lockComesFree("127.0.0.253")` has to give true. If a stray process kept the lock, it would give false after about 30 s, and the failure would name the address.

For the second printer, take the first one running on 127.0.0.253 again. `expectRefused` runs another standalone printer there and expects status 1 and an output that contains the path ending in `/127.0.0.253.lock`. Afterwards `printer.exited()` must be false, and `lockFree("127.0.0.253")` must still be false. The second printer has its own `StandalonePrinter` object, and probably a scratch folder of its own with it, so the two should not share a script or a request log.

I expect the new cases to pass with the printer as it is. The existing assertions already show that the printer respects this lock file and holds it in a way `lockFree` notices. The kernel drops such a lock once the last descriptor of that open file is closed, and that happens when the process ends. The one assumption is that the printer leaves no child process holding the descriptor, which is probably true and is exactly what the new checks would catch.

Little else has to change. The opening comment should also say that the lock is free again once the printer has ended, killed or not, since the tests now stand for that. The new tests use `REQUIRE_ROOT()` like the others, because they depend on the same lock files. The declaration order also stays as it is: the `StandalonePrinter` comes before the `ChildProcess`, so the child is stopped before the object that supplied its arguments goes away.

@@ -1,9 +1,11 @@
 // The fake printer's address lock as a printer started by hand
 // (--standalone) takes it: the tests' own lock file of the address, refused
-// when another process holds it, held while the printer runs. A printer that
-// a lock holder starts itself (a test, scripts/demo.sh) takes none.
+// when another process holds it, held while the printer runs and free again
+// once it has ended, killed or not. A printer that a lock holder starts
+// itself (a test, scripts/demo.sh) takes none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -39,6 +42,19 @@
     return taken;
 }
 
+// Whether the address's lock comes free within 30 s. A test in another
+// process may take it for a while, so one look is not enough.
+bool lockComesFree(const std::string& address) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!lockFree(address)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // The command line of a standalone printer on address.
 class StandalonePrinter {
 public:
@@ -54,6 +70,25 @@
                 script(),
                 "--log",
                 folder_.path() + "/requests.log"};
+    }
+
+    // Starts it as printer on an address whose lock is free: that address,
+    // empty when there is none. From the top of the range, away from the
+    // addresses the tests take first; a test that takes the lock between the
+    // look and the start gets the printer refused, and the next address is
+    // tried.
+    std::string startOnFreeAddress(ChildProcess& printer) const {
+        for (int n = 253; n >= 2; --n) {
+            const std::string address = "127.0.0." + std::to_string(n);
+            if (!lockFree(address)) {
+                continue;
+            }
+            if (printer.startUntil(args(address), "READY\n", std::chrono::seconds(30))) {
+                return address;
+            }
+            printer.stop();
+        }
+        return std::string();
     }
 
     // Runs it to its end (at most 30 s): its exit status and what it wrote.
@@ -80,6 +115,15 @@
     ScratchFolder folder_{"zvtl-standalone"};
 };
 
+// Expects a standalone printer on address, whose lock is held, to be refused:
+// it fails, never gets ready and names the lock file.
+void expectRefused(const std::string& address) {
+    std::string output;
+    EXPECT_EQ(StandalonePrinter().run(address, output), 1) << output;
+    EXPECT_EQ(output.find("READY"), std::string::npos) << output;
+    EXPECT_NE(output.find(lockFile(address)), std::string::npos) << output;
+}
+
 // The lock folder is the tests', made by root: skipped without root, a
 // failure under CI=true.
 #define REQUIRE_ROOT()                                         \
@@ -99,30 +143,40 @@
     ASSERT_TRUE(held.start(kSilentScript)) << "the lock holder's own printer must start";
     held.stop();
 
-    std::string output;
-    EXPECT_EQ(StandalonePrinter().run(held.address(), output), 1);
-    EXPECT_EQ(output.find("READY"), std::string::npos) << output;
-    EXPECT_NE(output.find(lockFile(held.address())), std::string::npos) << output;
+    expectRefused(held.address());
 }
 
 TEST(FakePrinterAddressLockTest, AStandalonePrinterHoldsItsAddressWhileItRuns) {
     REQUIRE_ROOT();
     StandalonePrinter standalone;
     ChildProcess printer;
-    std::string address;
-    // From the top of the range, away from the addresses the tests take
-    // first; a test that takes the lock between the look and the start gets
-    // the printer refused, and the next address is tried.
-    for (int n = 253; n >= 2 && !printer.running(); --n) {
-        address = "127.0.0." + std::to_string(n);
-        if (lockFree(address) &&
-            !printer.startUntil(standalone.args(address), "READY\n", std::chrono::seconds(30))) {
-            printer.stop();
-        }
-    }
+    const std::string address = standalone.startOnFreeAddress(printer);
     ASSERT_TRUE(printer.running());
     EXPECT_FALSE(lockFree(address)) << address;
     printer.stop();
+    EXPECT_TRUE(lockComesFree(address)) << address;
+}
+
+TEST(FakePrinterAddressLockTest, AKilledStandalonePrinterLeavesItsAddressFree) {
+    REQUIRE_ROOT();
+    StandalonePrinter standalone;
+    ChildProcess printer;
+    const std::string address = standalone.startOnFreeAddress(printer);
+    ASSERT_TRUE(printer.running());
+    printer.signal(SIGKILL);  // no chance to give the lock back itself
+    printer.stop();
+    EXPECT_TRUE(lockComesFree(address)) << address;
+}
+
+TEST(FakePrinterAddressLockTest, ASecondStandalonePrinterIsRefusedAndTheFirstKeepsItsAddress) {
+    REQUIRE_ROOT();
+    StandalonePrinter standalone;
+    ChildProcess printer;
+    const std::string address = standalone.startOnFreeAddress(printer);
+    ASSERT_TRUE(printer.running());
+    expectRefused(address);
+    EXPECT_FALSE(printer.exited()) << address;
+    EXPECT_FALSE(lockFree(address)) << address;
 }
 
 }  // namespace
